The display check in DesktopWindow::Open misreads some environment settings. SDL accepts SDL_VIDEODRIVER as a comma-separated list and ignores letter case, but we refuse the off-screen driver when it was requested as "x11,offscreen" or "Offscreen". A DISPLAY or WAYLAND_DISPLAY that is set but empty counts as a display, so SDL starts for nothing. Such requests should be honoured, and empty variables should count as unset. An SDL_VIDEODRIVER holding only commas should count as unset too. The early failure message should say whether DISPLAY is empty or not set. This matters for scripts and headless machines.

The display check asks two questions, and both depend on how environment variables are read. Before SDL starts, Open works out anyDisplay from DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. Once SDL runs, OnScreenOrAskedFor decides whether an off-screen driver was requested or was only SDL's own fallback. Both questions are right, but each reads the variables more narrowly or more loosely than SDL and the display servers do.

The first problem is the comparison in OnScreenOrAskedFor. It calls std::strcmp on the whole value of SDL_VIDEODRIVER and the name of the current driver, so it only accepts a value that is exactly that one name. SDL 2 in its recent releases takes the variable as a list separated by commas, tries the entries from the left, and compares names without regard to case. A value that SDL understands can therefore look to us like a request that was never made.

Take SDL_VIDEODRIVER=x11,offscreen on a machine without an X server. SDL fails with x11 and goes on to offscreen, so driver is "offscreen" and the local offscreen flag is true. Today std::strcmp compares "x11,offscreen" with "offscreen", finds them different, and the function returns false. Open then probably reports that no display is available, although the user explicitly allowed this driver. With the list split into "x11" and "offscreen", the second name matches and the function returns true. The value "Offscreen" goes wrong today because of its capital letter, and it is accepted once case is ignored.

The second problem is in anyDisplay. The SDL_VIDEODRIVER part already tests asked && *asked, so an empty value does not count there. The other two parts only test the pointer that std::getenv returns, and that pointer is not null for a variable that is set to nothing. Scripts and container set-ups easily produce such a variable when they pass on a DISPLAY that they do not have themselves.

With DISPLAY set to the empty string and the other two variables unset, anyDisplay is true today. Open goes on to SDL_InitSubSystem, although the comment above the check promises that SDL is not initialised without a display setting. What happens next depends on which drivers SDL was built with, and most likely it ends in a less direct message. After the change anyDisplay is false, and the failure reads "no display available (DISPLAY is empty; use xvfb-run or SDL_VIDEODRIVER=offscreen without one)".

I want the message to distinguish the two cases, because "DISPLAY is not set" would mislead somebody who can see DISPLAY= in their environment. For an unset DISPLAY the text stays character for character what it is now, so anything that matches on it keeps working. The word "empty" appears only when std::getenv returns a value for DISPLAY and the check still fails, which means that this value is the empty string.

The simplest fix for the list would be to search the whole value for the driver name with std::strstr. I decide against it, because it would also accept a name that is only part of a longer entry, and it would still need separate handling for letter case. Splitting at the commas and comparing complete names follows SDL's own rule. For the comparison I use SDL_strcasecmp, since SDL is already included here and the standard library has no portable function for this.

I also considered asking SDL which driver was requested, through its hint functions. That does not help the early check, whose purpose is to decide before SDL is touched, and it would still return the unsplit value. One function, DriversAskedFor, that turns the variable into a list of names can serve both places. The early check asks whether the list is empty, and AskedFor looks for the current driver in it, so the two can no longer disagree about what the variable means.

Empty entries need a decision. In "x11,,offscreen" the middle entry names nothing, so I skip it and keep the two real names. A value made only of commas then gives an empty list and counts as no setting, which leads to the plain message if neither DISPLAY nor WAYLAND_DISPLAY has a value. I do not trim spaces: as far as I know SDL does not trim them either, so it would not select a driver through an entry such as " offscreen", and accepting one would promise more than SDL delivers.

The strictness of the existing rule has to survive. When SDL falls back to offscreen by itself, the list is empty or holds only other names, so AskedFor returns false and the result is still false. A driver outside "offscreen", "dummy" and "evdev" still passes without a look at the variable, because !offscreen is evaluated first. SDL_VIDEODRIVER=offscreen, the form that the message recommends, becomes a list of one name and is accepted as before.

No signature changes, so callers are unaffected at compile time. The studio command passes its own options and an error string to Open and later reads pixels from the window. That is the kind of use that runs on a headless machine, and it benefits directly from the list form. The helpers stay in the anonymous namespace beside OnScreenOrAskedFor. The new code needs the algorithm header for std::any_of and std::min, while std::string and std::vector already come in through the window's own header.

A test should pin down Open with a hidden window under SDL_VIDEODRIVER values "x11,offscreen" and "Offscreen", and expect a window where off-screen OpenGL is available. Another should set DISPLAY to the empty string with the other two variables cleared, and expect null with a message containing "DISPLAY is empty". The same test with DISPLAY unset should still find "DISPLAY is not set". The accepting cases each need a fresh process, because sdlVideoStarted belongs to the process and a driver that is already running would be reused, which would hide how the variable was read at start-up.

@@ -4,6 +4,9 @@
  * failure on the way returns null with a reason. Per frame the scene is drawn first, then the
  * interface between BeginInterfaceFrame and EndInterfaceFrame, and Present swaps the buffers.
  * ReadPixels has to come before that swap.
+ *
+ * The display check reads DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. An empty variable counts as
+ * unset, and SDL_VIDEODRIVER may hold several driver names, as SDL itself allows.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -15,6 +18,7 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,16 +27,48 @@
 // opened later uses it again.
 bool sdlVideoStarted = false;
 
+// True when the environment variable holds any text. An empty value names no display, so it counts
+// the same as an unset variable.
+bool HasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// The driver names in SDL_VIDEODRIVER, in their order. SDL takes the value as one name or as
+// several with commas between them, which it tries from the left: "x11,offscreen" gives "x11" and
+// "offscreen". The result is empty when the variable is unset, empty or nothing but commas.
+std::vector<std::string> DriversAskedFor() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    if (!value) return names;
+    const std::string list = value;
+    for (size_t start = 0; start < list.size();) {
+        // The last name has no comma after it and ends with the text.
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether SDL_VIDEODRIVER names this driver. Whole names are compared, and upper and lower case
+// count as the same, because SDL chooses the driver that way.
+bool AskedFor(const char* driver) {
+    const std::vector<std::string> names = DriversAskedFor();
+    return std::any_of(names.begin(), names.end(),
+                       [driver](const std::string& name) { return SDL_strcasecmp(name.c_str(), driver) == 0; });
+}
+
 // SDL falls back to drawing off screen when it finds no display; that counts as a display only
-// when it was asked for (SDL_VIDEODRIVER=offscreen).
+// when it was asked for (SDL_VIDEODRIVER=offscreen, or a list with offscreen in it).
 bool OnScreenOrAskedFor() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver) return false;
     const bool offscreen = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "evdev") == 0;
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    // If SDL picks "offscreen" by itself, this is false; with SDL_VIDEODRIVER=offscreen the names
-    // match and it is true. A driver outside the three names passes either way.
-    return !offscreen || (asked && std::strcmp(asked, driver) == 0);
+    // If SDL picks "offscreen" by itself, this is false; with SDL_VIDEODRIVER=offscreen or
+    // SDL_VIDEODRIVER=x11,offscreen a name matches and it is true. A driver outside the three names
+    // passes either way.
+    return !offscreen || AskedFor(driver);
 }
 }  // namespace
 
@@ -41,11 +77,14 @@
         if (error) *error = why;
         return nullptr;
     };
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
     // Checked before SDL starts, so a machine without any display setting gets a plain message and
-    // SDL is not initialised at all.
-    const bool anyDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || (asked && *asked);
-    if (!anyDisplay) return fail("no display available (DISPLAY is not set; use xvfb-run or SDL_VIDEODRIVER=offscreen without one)");
+    // SDL is not initialised at all. Variables that are set but empty are no display setting.
+    const bool anyDisplay = HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY") || !DriversAskedFor().empty();
+    if (!anyDisplay) {
+        // DISPLAY has no text here, so a value that exists is an empty one.
+        const std::string state = std::getenv("DISPLAY") ? "empty" : "not set";
+        return fail("no display available (DISPLAY is " + state + "; use xvfb-run or SDL_VIDEODRIVER=offscreen without one)");
+    }
     if (!sdlVideoStarted) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
             return fail(std::string("no display available (") + SDL_GetError() + ")");
